The code search tests start typed searches by pressing Return, so the window's Find button could stop working without any test failing. Cover searching with the button too: it should list the matching codes, replace an earlier result, and report when nothing matches.

typeAndFind writes the text into the line edit of dbcSCode and then always sends Qt::Key_Return to that box. A user can just as well type and click cmdFind, but the helper has no way to ask for that. If the button lost its connection to the search, a test going through typeAndFind would still pass, because Return would still work.

I give typeAndFind a third parameter, a FindBy value that defaults to FindBy::ReturnKey. Existing calls with two arguments therefore compile as before and still press Return. A separate helper for the button would repeat the lookup of the box and the setText call, and the two could drift apart. Calling Find_Codes directly would be shorter, since frmSearchSCode declares it public, but it would bypass the button, which is the very thing to check. I use click() on the QPushButton rather than a simulated mouse event because the test never shows the form, and click() needs no position on screen. It also does nothing on a disabled button, so a disabled cmdFind would make the test fail.

Today typeAndFind(form, "porcelain") can only send Return. With FindBy::FindButton, the same text goes into the box, cmdFind is clicked and no key is sent, and the list should then hold just D2740. A second click with "50%" on the same form should leave just D2750, which shows that the button reads the current text and replaces the earlier rows instead of adding to them.

The last case types "no such code" and expects an empty list, with the Status label reading No service code matches "no such code". That guards against a click that clears the rows but tells the user nothing. The button and Return probably lead to the same search inside the window, so I keep the new test to these three texts. Since it only reads, it can use the shared practice.

@@ -67,11 +67,18 @@
     return values;
 }
 
-// Writes into the editable combo's line edit and presses Return there, which starts a search the
-// way a user would.
-void typeAndFind(frmSearchSCode& form, const QString& text) {
+/// How a typed search is started.
+enum class FindBy { ReturnKey, FindButton };
+
+// Writes into the editable combo's line edit and starts a search the way a user would: with Return
+// in that box, or with a click on Find when the test asks for it.
+void typeAndFind(frmSearchSCode& form, const QString& text, FindBy by = FindBy::ReturnKey) {
     QLineEdit* box = tqtest::control<QComboBox>(form, "dbcSCode")->lineEdit();
     box->setText(text);
+    if (by == FindBy::FindButton) {
+        tqtest::control<QPushButton>(form, "cmdFind")->click();
+        return;
+    }
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -183,6 +190,20 @@
             form.show();
             QVERIFY(form.grab().save(QDir(folder).filePath("search-window-results.png")));
         }
+    }
+
+    void findButtonSearchesToo() {
+        TQ_SHARED_PRACTICE(f);
+        frmSearchSCode form;
+        typeAndFind(form, "porcelain", FindBy::FindButton);
+        QCOMPARE(column(form, "Service Code"), QStringList{"D2740"});
+        // A second click searches for the new text and replaces the rows found before.
+        typeAndFind(form, "50%", FindBy::FindButton);
+        QCOMPARE(column(form, "Service Code"), QStringList{"D2750"});
+        typeAndFind(form, "no such code", FindBy::FindButton);
+        QCOMPARE(column(form, "Service Code"), QStringList{});
+        QCOMPARE(tqtest::control<QLabel>(form, "Status")->text(),
+                 QStringLiteral("No service code matches \"no such code\"."));
     }
 
     void answersTheChosenRow() {
